The crash test kills each saving command after its file operations in turn and checks only what the next load finds. It never checks that the program still accepts a command afterwards, so an interruption that blocks or distorts the next save would pass unnoticed. Whenever the load finds the complete old or complete new state, repeat the same command without a crash. It should end with the same exit status, files and load results as it does when nothing was interrupted. Report what deviates, naming the files, print the figures, and fail the test on any deviation.

The test's promise, as its header comment puts it, is that after each kill the next load finds the complete old state or the complete new one, with nothing left over. That is a statement about reading. The person whose computer went down does not stop at reading, though: they start the program again and usually repeat what they were doing. Nothing in the loop tries that.

In the present loop, a run ends with `Load`, the comparisons that follow it, and the test of `status`. When `status` is `-SIGKILL`, the kill is counted and the loop goes on to the next file operation. No command is started on the recovered files.

This matters because a state can compare equal and still be unusable. `now.files` is a map from names to contents, so it does not carry everything a command may depend on. File permissions are one example, and a lock that the killed process held is another. I expect the program to cope with both, but the present checks would not notice if it stopped doing so.

The natural command to repeat is the one that was killed. I considered giving each `Path` a second, different command to run afterwards, but that would mean another argument list for each entry and another expected result for each. Repeating `p.args` needs no new data in the table and matches what a person would really do. It also exercises the same save route that was interrupted, which is where trouble is most likely.

The expected result depends on which state the load found. If it found the old state, the interrupted command has effectively not happened, so the repeat must give what the command gives on the untouched copy. If it found the new state, the work is already done, and the repeat is a second run. Some commands will probably refuse then, such as deleting a reader that is gone, and others may do their work over again. I do not want to write those answers down for each command.

So I take both references from the program itself. The test already runs the command once without a crash to obtain `after`. I keep that run's exit status together with its loaded state as `once`, and then run the command a second time on the same files to obtain `twice`. An old state is compared with `once`, a new one with `twice`. The sequence of command, load, command, load is then the same in the reference as in a run that ended in the new state.

These expectations are safe with the program as it stands if its results are reproducible. The test already relies on that, because it compares the contents of separate runs for equality, and `main` fixes the device name and the time for that purpose. A recovered state that equals the old one should therefore lead to the same files as the old one does.

A reference taken from the program has one weakness: if the second run were broken in the same way every time, the comparison would agree with it. A refusal is legitimate, but death by a signal is not. I therefore count a failure when `twice.status` is negative, which is how `Cli` reports a signal. I do not skip the kill runs in that case, since their other checks are still worth having.

Take `notes set`, killed at an early operation so that the load finds the old state. Suppose the repeated command were then refused with exit status 1. Under the present lines, `sawOld` and the kill counts go up by one and nothing is complained about, because the command is never repeated. Under the new lines the outcome is compared with `once`, whose status is 0, and the test prints "exit status 1, expected exit status 0" along with a line for each file that is not as it should be. The repeat counts as wrong and the test fails.

The message has to name the files, because "the repeat went wrong" would send someone hunting through a directory that the test deletes at the end. If a file should hold "one two" and holds "one six", the line says that it differs from byte 4 on, with 7 bytes found and 7 expected. If it holds only "one", the difference starts at byte 3, with 3 bytes found and 7 expected, which points to truncation at once. A file that is absent and a file that should not be there each get their own wording.

Besides files and status, I compare the orphan count, the leftover count and the load's problem text with the reference. I compare them rather than demand zero, so that the check asks one question throughout: did the interruption make any difference to the next command? The absolute demands on the interrupted run itself stay where they are.

A state that is neither old nor new has no reference, so it is not repeated. It is already counted in `lost`, which makes the test fail. The last run of each path, the one that is not killed, does get repeated. It should find the new state and match `twice`, which also confirms that the reference is reproducible. Since the repeat changes the files in `base`, it has to come after `now` has been evaluated. The next iteration must start from a fresh copy, and `Reset`, whose last step copies `golden` over, is there for that.

The cost is one more command and one more load for each kill point, plus one more of each per path for `twice`. That probably comes close to doubling the running time. I accept this, because trying only some of the points would leave gaps exactly where the test is meant to be exhaustive.

The existing figures keep their meaning: `runs` still counts the interrupted runs, not the repeats. The repeats and the wrong repeats get their own figures, appended to each path's line and to the totals, and the exit code additionally requires that no repeat was wrong. What the test pins down is then that an interrupted command leaves files which the next command can work on as if nothing had happened. The header comment has to say so too.

@@ -3,6 +3,9 @@
 // SCRIVANE_CRASH_AFTER_FILE_OPS) on every path that saves, and checks after
 // each kill that the next load finds the complete old state or the complete
 // new one (no lost reading, no orphaned reader) and nothing left over.
+// Then repeats the command on what that load found, and checks that it ends
+// as it does when nothing was interrupted: as the first run from the old
+// state, as a second run from the new one.
 // Prints the figures of each command and the totals.
 #include "foundation/FileAccess.h"
 #include "framework/ReaderContext.h"
@@ -134,6 +137,62 @@
     fs::copy(golden, base, fs::copy_options::recursive);
 }
 
+// How a command ended, and what the next program sees after it.
+struct Outcome {
+    int status = 0;
+    Loaded loaded;
+};
+
+// Runs a command to its end on the files as they lie and loads what it leaves.
+Outcome RunAndLoad(const std::vector<std::string>& args, const std::string& base, const std::string& kept) {
+    Outcome o;
+    o.status = Cli(args, 0);
+    o.loaded = Load(base, kept);
+    return o;
+}
+
+std::string StatusText(int status) {
+    return status < 0 ? "signal " + std::to_string(-status) : "exit status " + std::to_string(status);
+}
+
+// A line for each file that is not in found as it is in expected.
+std::vector<std::string> FileDifferences(const State& expected, const State& found) {
+    std::vector<std::string> lines;
+    for (const auto& e : expected) {
+        const auto f = found.find(e.first);
+        if (f == found.end()) {
+            lines.push_back(e.first + " is missing");
+            continue;
+        }
+        const std::string &want = e.second, &have = f->second;
+        if (have == want) continue;
+        const auto at = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first - want.begin();
+        lines.push_back(e.first + " differs from byte " + std::to_string(at) + " on (" +
+                        std::to_string(have.size()) + " bytes, expected " + std::to_string(want.size()) + ")");
+    }
+    for (const auto& f : found)
+        if (!expected.count(f.first)) lines.push_back(f.first + " should not be there");
+    return lines;
+}
+
+// What is otherwise in found than in expected, a line for each; none when the
+// two commands ended alike.
+std::vector<std::string> Deviations(const Outcome& expected, const Outcome& found) {
+    const Loaded &want = expected.loaded, &have = found.loaded;
+    std::vector<std::string> lines = FileDifferences(want.files, have.files);
+    if (found.status != expected.status)
+        lines.push_back(StatusText(found.status) + ", expected " + StatusText(expected.status));
+    if (have.orphans != want.orphans)
+        lines.push_back("orphaned readers " + std::to_string(have.orphans) + ", expected " +
+                        std::to_string(want.orphans));
+    if (have.leftovers != want.leftovers)
+        lines.push_back("leftovers " + std::to_string(have.leftovers) + ", expected " +
+                        std::to_string(want.leftovers));
+    if (have.problem != want.problem)
+        lines.push_back("the next load reports: " + (have.problem.empty() ? "nothing" : have.problem));
+    return lines;
+}
+
 struct Path {
     const char* name;
     std::vector<std::string> args;
@@ -178,6 +237,7 @@
     };
 
     int runs = 0, kills = 0, lost = 0, orphans = 0, leftovers = 0, failures = 0;
+    int repeats = 0, wrongRepeats = 0;
     for (const Path& p : paths) {
         // The directory the command leaves behind for no reader, as asked.
         const std::string kept =
@@ -185,19 +245,27 @@
         Reset(golden, base);
         const Loaded before = Load(base, kept);
         Reset(golden, base);
-        if (Cli(p.args, 0) != 0) {
+        const Outcome once = RunAndLoad(p.args, base, kept);
+        if (once.status != 0) {
             std::cerr << p.name << ": the command fails without a crash\n";
             ++failures;
             continue;
         }
-        const Loaded after = Load(base, kept);
+        const Loaded& after = once.loaded;
         if (before.files == after.files) {
             std::cerr << p.name << ": the command changed nothing\n";
             ++failures;
             continue;
         }
+        // The command again when its work is done already: it may be refused, but it must not die.
+        const Outcome twice = RunAndLoad(p.args, base, kept);
+        if (twice.status < 0) {
+            std::cerr << p.name << ": a second run without a crash ends with " << StatusText(twice.status)
+                      << "\n";
+            ++failures;
+        }
         int pathRuns = 0, pathKills = 0, sawOld = 0, sawNew = 0, mixed = 0, pathLeftovers = 0,
-            pathOrphans = 0;
+            pathOrphans = 0, pathRepeats = 0, pathWrongRepeats = 0;
         for (long n = 1; n < 500; ++n) {
             Reset(golden, base);
             const int status = Cli(p.args, n);
@@ -222,6 +290,16 @@
                 ++failures;
                 std::cerr << p.name << ": the next load reports: " << now.problem << "\n";
             }
+            if (isOld || isNew) {
+                // The load above finished or dropped the interrupted command, so that the same
+                // command now does its work (old state) or what a second run does (new state).
+                const Outcome repeated = RunAndLoad(p.args, base, kept);
+                const std::vector<std::string> wrong = Deviations(isOld ? once : twice, repeated);
+                ++pathRepeats;
+                if (!wrong.empty()) ++pathWrongRepeats;
+                for (const std::string& line : wrong)
+                    std::cerr << p.name << ": repeated after file operation " << n << ": " << line << "\n";
+            }
             if (status == -SIGKILL) {
                 ++kills;
                 ++pathKills;
@@ -237,14 +315,18 @@
         orphans += pathOrphans;
         std::cout << p.name << ": runs " << pathRuns << ", kills " << pathKills << ", old " << sawOld
                   << ", new " << sawNew << ", mixed " << mixed << ", leftovers " << pathLeftovers
-                  << ", orphaned readers " << pathOrphans << "\n";
+                  << ", orphaned readers " << pathOrphans << ", repeats " << pathRepeats
+                  << ", wrong repeats " << pathWrongRepeats << "\n";
+        repeats += pathRepeats;
+        wrongRepeats += pathWrongRepeats;
         if (pathKills < 3 || sawOld == 0 || sawNew < 2) {
             std::cerr << p.name << ": too few kill points to mean anything\n";
             ++failures;
         }
     }
     std::cout << "runs " << runs << ", kills " << kills << ", lost " << lost << ", orphaned readers "
-              << orphans << ", leftovers " << leftovers << "\n";
+              << orphans << ", leftovers " << leftovers << ", repeats " << repeats << ", wrong repeats "
+              << wrongRepeats << "\n";
     fs::remove_all(root);
-    return lost == 0 && orphans == 0 && leftovers == 0 && failures == 0 ? 0 : 1;
-}
+    return lost == 0 && orphans == 0 && leftovers == 0 && wrongRepeats == 0 && failures == 0 ? 0 : 1;
+}
